The server documents a fixed order for refusing a request: framing first, then origin, path, method, declared length and, on JSON routes, content type and the JSON limit. The tests mostly send requests with a single fault, so a reordering could go unnoticed, and routes registered with the JSON body rule are not exercised at all. Extend the HTTP server tests to pin which refusal wins when a request has several faults, that a JSON route refuses before its handler runs, and that bodies exactly at the size limits are still read. Clients depend on these statuses and texts.

The server's header describes admission as a sequence. Ambiguous framing is refused first. Then come a foreign origin (403), an unknown path (404), another method (405), a declared body over the body limit (413), and for a JSON route a content type that is not JSON (415) and a declared length over 2 MiB (413 with the JSON reader's text). That order is part of the contract, because it decides which status a client sees when more than one thing is wrong.

The present tests check the refusals mostly one at a time. In the table, the `text/plain` case on `/ids` carries a body that is otherwise good, and the 413 case carries the right content type. The `GET /nowhere` case with `Origin: null` is a real precedence check, since it expects 403 where the path alone would give 404. I want the same kind of check for the other neighbouring steps.

The larger gap is the JSON body rule. The routes of `test_router` are registered without it, so `/ids` reads its whole body and then lets `json_body` refuse it inside the handler. A route registered with `BodyRule::Json` should reach the same kind of verdict from the head alone. If that early judgement broke, `/ids` would still answer 415 and 413 from its handler and every existing check would stay green.

So I need a server with such a route. Changing `test_router` would mean touching the shared fixture header, which other tests probably use too. A small derived fixture in this file is enough: it takes `test_router(probes_)`, adds `/json-ids` with the JSON rule, and starts serving in the same way as the existing `start`. The shutdown in `TearDown` works on the inherited `served_` and `shutdown_`, so nothing there has to be repeated.

The route's handler counts its calls before it passes the request to `echo_ids`. The count matters because a status alone cannot show who refused. A 415 from the handler and a 415 from admission look the same to the client, but only the first one raises the counter. The refusal tests therefore end by expecting zero calls, and a good request afterwards must raise the count to one, which proves that the counter works.

For the order itself I use raw connections and send only a head with a declared length, never the body. libcurl would start uploading, which blurs the question of whether the head alone was enough. The cases form a ladder: the first request has a foreign origin, the wrong method, a `text/plain` content type and a length over `kRequestBodyLimit`, and each following step removes the fault that decided the previous answer. The expected statuses are 403, 405, 413, 415 and 413 again. A final case declares only 40 bytes of `text/plain` and must still get 415 without the body being sent.

The two 413 answers need care. The general one has the body `length limit exceeded`, and the JSON one has `Failed to buffer the request body: length limit exceeded`, which ends with the same words. A plain check of the ending would accept the JSON text where the general one belongs. I compare from the blank line that ends the head, so the two cannot be confused.

For 415 on the JSON route I check the status line only. The exact text is already pinned on `/ids`, and the server's description of the JSON route promises the status without spelling out the text. For the 404 and 405 answers to an oversized declaration I also stop at the end of the head, because the status is what the order decides.

The limits are worth fixing to the byte. Today 2,097,153 blanks sent to `/ids` give 413, but nothing next to that case says what 2,097,152 blanks give. With the new row that body must be read and refused for its content: status 400 with a text starting `Failed to parse the request body as JSON: `. A comparison that is off by one would turn this into 413 and fail the row.

Chunked bodies get the same treatment. With `body_limit = 1000` the present test sends two chunks of 600 blanks and expects 413, which leaves a wide margin. Chunks of 600 and 400 blanks add up to exactly 1000, so they must reach the handler and give 400, while a declared length of 1001 must give 413. On the JSON route, one chunk of 2,097,152 blanks followed by a single blank must give the JSON text and no handler call, and the same large chunk followed by the terminating chunk must give 400.

Framing comes before all of this. I add a `Transfer-Encoding: gzip` request that also names a foreign origin, and a request without `Host` for an unknown path. Both must get 400, not 403 or 404. They belong in the hostile framing table because its loop also checks that there is one answer, that the connection closes, and that the smuggled request behind the head is never served.

There is one boundary in the other direction: a head that has not finished arriving must not be judged yet. In the time-limit test I add an unfinished head for `/nowhere` with `Origin: null`. Complete, it would get 403; trickling in one `X` at a time, it must be cut off with 408 like the other two inputs. The loop body stays as it is, and the case takes about as long as its neighbours.

I considered merging everything into the large curl table, but it cannot send a head without its body, and its server has no JSON route. I also considered asserting that the connection closes after each early refusal. The existing oversized-body test already checks that for one 413, and what happens to an unread body after the other statuses is a separate question that I would rather not settle here.

The main risk is that these expectations rest on the documented order, so a failure means that either the server or its description is wrong, and both are worth knowing. Memory and time stay modest: the largest new inputs are about 2 MiB, and the declarations over 50 MiB send no body at all. The existing checks keep their inputs and expectations, and the comment at the top of the file has to mention the order and the exact limits.

@@ -1,11 +1,45 @@
-// The HTTP server's requests: admission, bodies and their limits, keep-alive, hostile framing,
-// the time limits of a connection and the connection cap.
+// The HTTP server's requests: admission and the order of its refusals, bodies and their limits to
+// the byte, keep-alive, hostile framing, the time limits of a connection and the connection cap.
 #include "agent_runner/tests/http_server_fixture.hpp"
 
 namespace agent_runner::http_server {
 namespace {
 
 using namespace http_test;
+
+// The most that the JSON reader takes, and its answer to anything longer.
+constexpr std::size_t kJsonLimit = 2'097'152;
+const std::string kJsonTooLong = "Failed to buffer the request body: length limit exceeded";
+
+// A head that announces `length` bytes of body. `request` is the method and the path, `extra`
+// holds whole header lines.
+std::string declaring(const std::string& request, std::size_t length, const std::string& extra) {
+    return request + " HTTP/1.1\r\nHost: x\r\n" + extra +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Adds a route with the JSON body rule; the routes of test_router leave the body to the handler.
+class HttpServerJsonRouteTest : public HttpServerTest {
+  protected:
+    void start_with_json_route() {
+        Router router = test_router(probes_);
+        router.post(
+            "/json-ids",
+            [this](Request req) {
+                ++handled_;
+                return echo_ids(std::move(req));
+            },
+            BodyRule::Json);
+        auto bound = HttpServer::bind(rt_.executor(), std::move(router));
+        ASSERT_TRUE(bound.has_value()) << bound.error().display();
+        server_.emplace(std::move(*bound));
+        served_ = boost::asio::co_spawn(rt_.make_strand(), server_->serve(shutdown_),
+                                        boost::asio::use_future);
+    }
+
+    // Requests that got as far as the handler of /json-ids.
+    std::atomic<int> handled_{0};
+};
 
 TEST_F(HttpServerTest, RefusesAndPassesAsATable) {
     start();
@@ -43,6 +77,13 @@
          ids,
          415,
          "Expected request with `Content-Type: application/json`"},
+        // The content type is judged before the text, which is no JSON either.
+        {"POST",
+         "/ids",
+         {"Content-Type: text/plain"},
+         "{\"user_id\":",
+         415,
+         "Expected request with `Content-Type: application/json`"},
         {"POST",
          "/ids",
          {json},
@@ -65,6 +106,15 @@
          std::string(2'097'153, ' '),
          413,
          "Failed to buffer the request body: length limit exceeded"},
+        // One byte less is read, and refused for what it holds.
+        {"POST",
+         "/ids",
+         {json},
+         std::string(kJsonLimit, ' '),
+         400,
+         "Failed to parse the request body as JSON: ",
+         false,
+         text_type},
         {"POST",
          "/ids",
          {"Content-Type: application/json; charset=utf-8"},
@@ -124,6 +174,14 @@
          403,
          "Forbidden: cross-origin request refused"},
         {"GET", "/nowhere", {"Origin: null"}, {}, 403, "Forbidden: cross-origin request refused"},
+        // The origin is judged before the method and the content type as well.
+        {"POST", "/health", {"Origin: null"}, "", 403, "Forbidden: cross-origin request refused"},
+        {"POST",
+         "/ids",
+         {"Content-Type: text/plain", "Origin: null"},
+         ids,
+         403,
+         "Forbidden: cross-origin request refused"},
         {"POST", "/ids", {json, own_origin}, ids, 200, R"({"user_id":"u1"})"},
         {"GET",
          "/health",
@@ -175,6 +233,26 @@
                                         std::string(52'428'800, ' '));
     EXPECT_EQ(at_limit.status, 413);
     EXPECT_EQ(at_limit.body, "Failed to buffer the request body: length limit exceeded");
+
+    // A fault that is looked for earlier decides the answer, however long the declared body.
+    struct Case {
+        std::string request;
+        std::string extra;
+        std::string status_line;
+    };
+    const Case cases[] = {
+        {"POST /nowhere", "Origin: http://evil.example\r\n", "HTTP/1.1 403 "},
+        {"POST /nowhere", "", "HTTP/1.1 404 "},
+        {"GET /ids", "", "HTTP/1.1 405 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request + " -> " + c.status_line);
+        RawClient early(port());
+        ASSERT_TRUE(early.connected());
+        early.send(declaring(c.request, kRequestBodyLimit + 1, c.extra));
+        const std::string& answer = early.read_until("\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
+    }
 }
 
 TEST_F(HttpServerTest, ChunkedBodyIsCutOffAtTheLimit) {
@@ -189,6 +267,21 @@
     const std::string& got = client.read_until("length limit exceeded");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
 
+    // 600 and 400 bytes are exactly the limit: the handler gets them and finds no JSON there.
+    RawClient at_limit(port());
+    at_limit.send(
+        "POST /ids HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n" +
+        chunk(part) + chunk(std::string(400, ' ')) + "0\r\n\r\n");
+    const std::string& whole = at_limit.read_until("Failed to parse the request body as JSON: ");
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 400 ")) << whole;
+
+    // A declared length is held to the same limit: one byte over it is refused by the head.
+    RawClient declared(port());
+    declared.send(declaring("POST /ids", 1001, "Content-Type: application/json\r\n"));
+    const std::string& refused = declared.read_until("\r\n\r\nlength limit exceeded");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+
     // Under the limit a chunked body reaches the handler whole.
     RawClient small(port());
     small.send(
@@ -199,6 +292,74 @@
     ASSERT_TRUE(small.wait_closed());
     EXPECT_TRUE(small.received().starts_with("HTTP/1.1 200 ")) << small.received();
     EXPECT_TRUE(small.received().ends_with(R"({"user_id":"u"})")) << small.received();
+}
+
+// No body is ever sent here: the head alone must settle the answer, before the handler runs.
+TEST_F(HttpServerJsonRouteTest, AJsonRouteRefusesByTheHeadInAFixedOrder) {
+    start_with_json_route();
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string text = "Content-Type: text/plain\r\n";
+    const std::string foreign = "Origin: http://evil.example\r\n";
+    const std::size_t over = kRequestBodyLimit + 1;
+    struct Case {
+        std::string name;
+        std::string head;
+        std::string status_line;
+        std::string body = "";  // checked when not empty
+    };
+    // Down to the JSON limit, each case lacks the fault that decided the one before it.
+    const Case cases[] = {
+        {"origin", declaring("GET /json-ids", over, text + foreign), "HTTP/1.1 403 ",
+         "Forbidden: cross-origin request refused"},
+        {"method", declaring("GET /json-ids", over, text), "HTTP/1.1 405 "},
+        {"body limit", declaring("POST /json-ids", over, text), "HTTP/1.1 413 ",
+         "length limit exceeded"},
+        {"content type", declaring("POST /json-ids", kJsonLimit + 1, text), "HTTP/1.1 415 "},
+        {"JSON limit", declaring("POST /json-ids", kJsonLimit + 1, json), "HTTP/1.1 413 ",
+         kJsonTooLong},
+        {"content type of a short body", declaring("POST /json-ids", 40, text), "HTTP/1.1 415 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port());
+        ASSERT_TRUE(client.connected());
+        client.send(c.head);
+        // From the blank line on, as one 413 text ends with the other.
+        const std::string& got = client.read_until("\r\n\r\n" + c.body);
+        EXPECT_TRUE(got.starts_with(c.status_line)) << got;
+        if (!c.body.empty()) {
+            EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << got;
+        }
+    }
+    EXPECT_EQ(handled_.load(), 0);
+
+    CurlClient curl;
+    const Reply passed = curl.request("POST", url("/json-ids"), {"Content-Type: application/json"},
+                                      R"({"user_id":"u1","project_id":"p1"})");
+    EXPECT_EQ(passed.status, 200);
+    EXPECT_EQ(passed.body, R"({"user_id":"u1"})");
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(HttpServerJsonRouteTest, AChunkedBodyIsCutOffAtTheJsonLimit) {
+    start_with_json_route();
+    const std::string begun =
+        "POST /json-ids HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n" +
+        chunk(std::string(kJsonLimit, ' '));
+    RawClient over(port());
+    over.send(begun + chunk(" "));
+    const std::string& refused = over.read_until("\r\n\r\n" + kJsonTooLong);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+    EXPECT_TRUE(refused.ends_with("\r\n\r\n" + kJsonTooLong)) << refused;
+    EXPECT_EQ(handled_.load(), 0);
+
+    // Exactly at the limit the handler gets the body and refuses what it holds.
+    RawClient at_limit(port());
+    at_limit.send(begun + "0\r\n\r\n");
+    const std::string& whole = at_limit.read_until("Failed to parse the request body as JSON: ");
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 400 ")) << whole;
+    EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -247,6 +408,10 @@
     const Case cases[] = {
         {"coding without chunked", post + "Transfer-Encoding: gzip\r\n\r\n" + smuggled,
          "HTTP/1.1 400 "},
+        // Framing is judged before the origin, and further down before the path.
+        {"coding without chunked, foreign origin",
+         post + "Origin: http://evil.example\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 "},
         {"chunked not last", post + "Transfer-Encoding: chunked, gzip\r\n\r\n" + smuggled,
          "HTTP/1.1 400 "},
         {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -263,6 +428,7 @@
              smuggled,
          "HTTP/1.1 400 "},
         {"no host", "GET /health HTTP/1.1\r\n\r\n" + smuggled, "HTTP/1.1 400 "},
+        {"no host, unknown path", "GET /nowhere HTTP/1.1\r\n\r\n" + smuggled, "HTTP/1.1 400 "},
         {"two hosts", "GET /health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + smuggled,
          "HTTP/1.1 400 "},
         {"two origins",
@@ -295,7 +461,10 @@
 TEST_F(HttpServerTest, ARequestThatTricklesInIsCutAtItsTimeLimit) {
     start({.request_timeout = 500ms});
     const std::string head = "POST /ids HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-    for (const std::string& part : {head, head + "Content-Length: 40\r\n\r\n{\"user_id\""}) {
+    // Complete, this head would be refused for its origin; unfinished, it is not judged yet.
+    const std::string foreign = "GET /nowhere HTTP/1.1\r\nHost: x\r\nOrigin: null\r\n";
+    for (const std::string& part :
+         {head, head + "Content-Length: 40\r\n\r\n{\"user_id\"", foreign}) {
         SCOPED_TRACE(part);
         RawClient client(port());
         client.send(part);
